Chainage leaves the fast step measurement for the exact geodesic as soon as a step's middle latitude passes 70°, however short the step is. A track recorded in the far north therefore pays for a full geodesic at every step when it loads. Below 70° the fast path also misses its own stated accuracy: an east-west kilometre just under that latitude is off by several thousandths of a millimetre, not under one. Steps up to 1 km should stay fast at high latitudes, except close to a pole, and should really keep within a thousandth of a millimetre per kilometre. Existing lengths may shift by less than a hundredth of a millimetre per kilometre.

The fast path, `onPlane`, treats a step as a flat right triangle: `north` from the meridional radius, `east` from the prime vertical radius, both at the middle latitude. It gives up in three cases, when `r` is not above zero, when `cosM` is below `kPlaneMaxCos` and when the result is not within `kPlaneMaxMetres`. It then returns NaN, and the caller runs `exact`, which is a full geodesic inverse. The latitude test does not look at the length of the step, so a one-metre step at 71° is refused just like a 900 m step there.

That matters because `LoadedTrack` computes the chainage once for all its points while it is being constructed, and a track may hold 100000 points. Above 70° each step between consecutive positions then costs an iterative inverse instead of a few multiplications and square roots. I expect that to dominate the chainage work for such a track, though I have no figures, and the existing benchmark of `along` would have to be fed northern points to show it.

The comment above the limits is also too optimistic. It gives the error as (d/R)² tan²φ / 24 and says that this stays below a thousandth of a millimetre per kilometre up to 70°. For d = 1 km and φ = 70°, (d/R)² is about 2.4e-8 and tan²φ about 7.5, so the relative error is about 7.7e-9, or 0.0077 mm in that kilometre. The limit of one micrometre per metre that the header promises still holds with a wide margin, but the tighter claim in this code does not.

Both problems have the same cause, which is the term that the flat triangle leaves out. Raising the latitude limit alone would fix the cost and make the accuracy worse. Lowering `kPlaneMaxMetres` would repair the accuracy but send more steps to the geodesic. It is better to include the missing term, since it needs only quantities that the function already has.

On a sphere with middle latitude φ, the haversine relation expands to σ² = a² + e² − (a²e² + 3a²t² + e²t²) / 12, up to higher orders. Here a is the latitude difference, e is the longitude difference times cos φ, and t is the longitude difference times sin φ. The angle t is how much the two meridians converge over the step. For a pure east-west step the expression reduces to a relative error of t²/24, which is the formula in the old comment. In metres it becomes a subtraction from `north2 + east2` before the square root, so it costs a handful of multiplications and no further trigonometry.

The ellipsoid changes the coefficients of that term by a fraction in the order of the squared eccentricity, about 0.0067. For steps up to 1 km that leaves an error well below 1e-9 of the step. I therefore keep the spherical coefficients with the ellipsoidal `north` and `east`, and I keep the 1 km limit, because the neglected parts grow with the square of the distance.

With the leading term included, latitude is no longer the right thing to test. Close to a pole the remainder is at most about t⁴/96 of the step, so the limit belongs on t itself. I choose 0.01 radians, which gives a remainder of about 1e-10, a tenth of the stated accuracy. A 1 km east-west step at 89° has t of about 0.009 and still qualifies, while the same step at 89.5° has about 0.018 and goes to the geodesic. A step across a pole has a longitude difference near π and goes to the geodesic as well.

Take two points at latitude 71° with longitudes 0° and 0.001°. Today `cosM` is about 0.326, below 0.342, so `onPlane` returns NaN and the roughly 36.35 m come from `exact`. With the new test, t is about 1.65e-5, so the short formula gives the same length to far below a micrometre. Now take latitude 69° with longitudes 0° and 0.02°, a step of about 800.2 m. The plane is used both today and afterwards, but today's result is about 0.0035 mm too long, and the t² term removes that excess.

Since the function now decides between two methods, I also want the fallback inside it. At present `stepMetres` and `along` each test for NaN and call `exact` themselves, and `along` keeps `previousPoint` only to have the degrees at hand for that call. If `Position` carries the degrees too, `metres` can call `exact` directly, both callers simply ask for a length, and the pointer is no longer needed. The geodesic still receives the original degrees and not values converted back from radians.

NaN inputs need care, because the old return value doubled as a signal. I write both limits as negated comparisons, so a NaN longitude fails the convergence test and a NaN latitude already fails `r > 0`. Both reach `exact`, as they do today. `along` keeps its `std::isfinite` check before adding to `total`, so a step that has no finite length still adds nothing.

The subtraction cannot make the square root fail. With t at most 0.01 and a step of at most 1 km, the term is a tiny fraction of `plane2`. Two identical positions give zero for both, hence a length of 0. A step along a meridian has `dLambda` and `east` equal to zero, so its length remains the absolute value of `north`.

A test should compare `stepMetres` with the WGS84 inverse at latitudes such as 0°, 45°, 69°, 71°, 85° and 89°, in both hemispheres. It should use east-west, north-south and diagonal steps of nearly 1 km, with a tolerance of a micrometre, which today's 69° case fails. Steps across the 180° meridian, over a pole and just beyond 1 km should agree as well. For `along`, a northern track whose running total matches the summed inverses would cover the loop.

@@ -16,31 +16,38 @@
 constexpr double kRad = std::numbers::pi / 180;
 
 // A step is measured on the plane of the ellipsoid's curvature at its middle
-// latitude. Its error against the geodesic grows as (d/R)² tan²φ / 24: below
-// a thousandth of a millimetre per kilometre for steps up to 1 km below 70°
-// of latitude. Longer steps, and any near the poles, take the exact geodesic.
+// latitude, less the leading term by which the geodesic is shorter. That term
+// comes mostly from the meridians running together: with t = Δλ sin φ, the
+// angle between the meridians of the two ends, it is t² / 24 of an east-west
+// step and at most t² / 8 of any. What remains near a pole is at most about
+// t⁴ / 96, so within both limits a step is good to a thousandth of a
+// millimetre per kilometre. Longer steps, and those whose meridians run
+// together faster, as close to a pole, take the exact geodesic.
 constexpr double kPlaneMaxMetres = 1000;
-constexpr double kPlaneMaxCos = 0.342; // cos 70°
+constexpr double kPlaneMaxConvergence = 0.01; // radians
 
 struct Position {
-    double phi, lambda, sinPhi, cosPhi;
+    double lat, lng;                    // degrees, as given
+    double phi, lambda, sinPhi, cosPhi; // radians
 };
 
 Position position(double lat, double lng)
 {
     const double phi = lat * kRad;
-    return {phi, lng * kRad, std::sin(phi), std::cos(phi)};
+    return {lat, lng, phi, lng * kRad, std::sin(phi), std::cos(phi)};
 }
 
-double exact(double lat1, double lng1, double lat2, double lng2)
+double exact(const Position &a, const Position &b)
 {
     double s12 = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(lat1, lng1, lat2, lng2, s12);
+    GeographicLib::Geodesic::WGS84().Inverse(a.lat, a.lng, b.lat, b.lng, s12);
     return s12;
 }
 
-// NaN where the plane is not good enough.
-double onPlane(const Position &a, const Position &b)
+// Metres between two positions: from the corrected plane where it is good
+// enough, else from the geodesic. The limits are negated comparisons, so that
+// a NaN goes to the geodesic too.
+double metres(const Position &a, const Position &b)
 {
     double dLambda = b.lambda - a.lambda;
     if (dLambda > std::numbers::pi)
@@ -53,25 +60,32 @@
     const double s = a.sinPhi + b.sinPhi, c = a.cosPhi + b.cosPhi;
     const double r = std::sqrt(s * s + c * c);
     if (!(r > 0))
-        return std::nan("");
+        return exact(a, b);
     const double sinM = s / r, cosM = c / r;
-    if (cosM < kPlaneMaxCos)
-        return std::nan("");
+    const double t = dLambda * sinM; // convergence of the two meridians
+    if (!(std::abs(t) <= kPlaneMaxConvergence))
+        return exact(a, b);
     const double w2 = 1 - kE2 * sinM * sinM;
     const double w = std::sqrt(w2);
     const double n = kA / w;                  // prime vertical radius
     const double m = kA * (1 - kE2) / (w2 * w); // meridional radius
     const double north = m * dPhi, east = n * cosM * dLambda;
-    const double d = std::sqrt(north * north + east * east);
-    return d <= kPlaneMaxMetres ? d : std::nan("");
+    const double north2 = north * north, east2 = east * east;
+    const double plane2 = north2 + east2;
+    if (!(plane2 <= kPlaneMaxMetres * kPlaneMaxMetres))
+        return exact(a, b);
+    // The fourth-order term of the haversine formula about the middle
+    // latitude. The ellipsoid's own share in it is too small to matter here.
+    const double t2 = t * t;
+    const double excess2 = (3 * north2 * t2 + east2 * (t2 + dPhi * dPhi)) / 12;
+    return std::sqrt(plane2 - excess2);
 }
 
 } // namespace
 
 double stepMetres(double lat1, double lng1, double lat2, double lng2)
 {
-    const double d = onPlane(position(lat1, lng1), position(lat2, lng2));
-    return std::isnan(d) ? exact(lat1, lng1, lat2, lng2) : d;
+    return metres(position(lat1, lng1), position(lat2, lng2));
 }
 
 std::vector<double> along(std::span<const TrackPoint> points)
@@ -80,20 +94,16 @@
     double total = 0;
     bool havePrevious = false;
     Position previous{};
-    const TrackPoint *previousPoint = nullptr;
     for (size_t i = 0; i < points.size(); ++i) {
         const TrackPoint &p = points[i];
         if (hasPosition(p)) {
             const Position here = position(p.Lat, p.Lng);
             if (havePrevious) {
-                double d = onPlane(previous, here);
-                if (std::isnan(d))
-                    d = exact(previousPoint->Lat, previousPoint->Lng, p.Lat, p.Lng);
+                const double d = metres(previous, here);
                 if (std::isfinite(d))
                     total += d;
             }
             previous = here;
-            previousPoint = &p;
             havePrevious = true;
         }
         out[i] = total;
